camera_create_view cannot give the new camera its scripts: it reads ten arguments and ignores the rest, so each script needs a separate call afterwards. Let it also take optional update, begin and end scripts, in that order after the borders, with undefined skipping one. If a script error aborts the call, no camera should be left behind.

F_CameraCreateView finishes once the border fields are written and RebuildMatrices has run, and the comment at its registration says that it reads up to ten arguments. A game that wants a camera with an update script therefore has to create the camera and then call the script setter separately. A script value passed as the eleventh argument is silently ignored. The function is registered with 4 as the minimum and already takes optional arguments by position, so arguments 10 to 12, counted from 0, can carry the scripts without affecting a call that passes ten or fewer.

I reuse SetUpdateScript, SetBeginScript and SetEndScript on CCamera instead of writing the three script fields directly. Those member functions validate the value, and an object value also gets the camera its proxy, which direct writes would bypass. They take the built-in's name for their message, so a bad reference is reported under camera_create_view. Because the optional arguments are positional, I treat undefined as "no script here"; otherwise a begin script could not be given without an update script. The scripts are stored after RebuildMatrices, when the camera is fully set up.

The failure case needs care. An invalid reference normally throws, and by then the camera already exists. The script never receives its id, so it could not destroy the camera. I catch the exception, destroy the camera by its id, put the result back to -1 and rethrow. While errors are muted the setter returns instead, so the camera stays and its id remains the answer.

Take a call with twelve arguments, where the eleventh is undefined and the twelfth is a valid script. Today both are ignored and the camera has no begin script. With the new code the loop skips the undefined value, passes args[11] to SetBeginScript and stops, because index 12 is not below an argc of 12. A call with four arguments never enters the loop body. Tests should pin down both of these calls, all three scripts given together, and an invalid script that throws and leaves no extra camera. The registration comment also has to state the new maximum of thirteen.

@@ -117,6 +117,21 @@
     // The fields are written directly, without the dirty flag, so the matrices are rebuilt here to
     // match them.
     camera->RebuildMatrices();
+    // Arguments 10 to 12 are the update, begin and end scripts. They are stored unconverted; undefined
+    // leaves one out, so that a later one can be given alone.
+    using ScriptSetter = void (CCamera::*)(const RValue*, const char*);
+    const ScriptSetter setters[] = {&CCamera::SetUpdateScript, &CCamera::SetBeginScript, &CCamera::SetEndScript};
+    const int32_t id = camera->GetID();
+    try {
+        for (int32_t i = 0; i < 3 && 10 + i < argc; ++i)
+            if (RValue_GetKind(&args[10 + i]) != RVK_UNDEFINED)
+                (camera->*setters[i])(&args[10 + i], "camera_create_view");
+    } catch (...) {
+        // The script never receives the id of this camera, so it could not destroy it itself.
+        CCameraManager::DestroyCamera(id);
+        RValue_ReplaceWithReal(result, -1);
+        throw;
+    }
 }
 
 void F_CameraDestroy(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, Args args) {
@@ -405,7 +420,8 @@
 // messages.
 void Camera_InitFunctions() {
     Function_Add("camera_create", F_CameraCreate, 0);
-    // Registered with 4, the fewest arguments accepted; the function reads up to ten.
+    // Registered with 4, the fewest arguments accepted; the function reads up to thirteen, the last
+    // three being scripts.
     Function_Add("camera_create_view", F_CameraCreateView, 4);
     Function_Add("camera_destroy", F_CameraDestroy, 1);
     Function_Add("camera_apply", F_CameraApply, 1);
